When the browser blocks autoplay with sound, the YouTube player only gets a log line advising to mute the video. The video stays stopped until the viewer starts it by hand. For players that show YouTube's own controls, please start the blocked video without sound instead, since the viewer can turn the sound back on there. Players without these controls should stay as they are, because a muted video would leave their viewer no such button. A player that is already muted or already playing must not be touched, and the existing log line should remain.

The AutoplayBlocked branch in handleMessage() writes one log line and does nothing else. The text of that line already names the remedy, which is to mute the video, but no code acts on it. A log line does not help the person in front of the screen, who sees a video that was meant to start by itself and did not. Browsers generally allow muted playback without a user gesture, so a second attempt without sound has a good chance of succeeding.

Muting is only acceptable when the viewer can undo it. YouTube's own control bar has a sound button, and m_params.controlsOn tells me whether that bar is shown. Trailers are created with YoutubePlayerParams::withControls(), which sets controlsOn, while the shorts() parameters leave it off. I therefore make controlsOn the condition. Without the bar, a silent video with no visible way to restore the sound could be more confusing than a stopped one, so for those players the log line remains the whole reaction.

The main danger is a loop. If the browser also refuses the muted attempt, the page may report AutoplayBlocked again, and an unconditional retry would then answer every report with another attempt. I could remember the attempt in the controller, but that needs a new member, and the player already holds the relevant fact. The script asks player.isMuted() first and does nothing when the answer is true. This also covers a viewer who had muted the player beforehand: the block then has some other cause, and muting cannot help.

The second condition in the script is player.getPlayerState() !== 1, where 1 is YouTube's code for playing. The script may run somewhat later than the report, and the viewer may have clicked play in the meantime. Taking the sound away from a video that is already running would be worse than the original problem. I prefer to ask in the page rather than test playing() in C++, because the page's answer is current when the script runs, whereas the controller's value reflects the last message received.

Muting and playing belong in one script, with mute() before playVideo(). Two separate commands could have something else run between them, and the existing playVideo() command on its own would presumably be blocked again for the same reason as before. The script goes through eval(), which should wait for the page's readiness and turn the command away once the controller is closed. Nobody waits for the outcome, so detach() is the right wrapper: it logs a failure and drops it, which leaves the video stopped as it would be today.

As an example, take an entry with the key AutoplayBlocked on a player with controlsOn true, with the sound on and the player state at -1. At present this gives the log line and no script. Afterwards it gives the same log line, and then a script in which isMuted() is false and -1 differs from 1, so mute() and playVideo() both run. If the same entry arrives a second time because the muted attempt was refused too, isMuted() is true and neither call is made. With controlsOn false, the result is the log line alone in both versions.

One consequence deserves a mention: the player stays muted until the viewer turns the sound on, and this probably carries over to a further video loaded into the same player. I do not try to unmute automatically, because browsers may pause a video that gains sound without a user gesture, which would bring back the very problem I am solving. The control bar shows the muted state, so the viewer can see why there is no sound.

A test with a scripted host should send AutoplayBlocked to a ready player with controls and expect the log line followed by exactly one script that mutes before it plays. The same message to a player with default parameters should produce the log line and no script. The two conditions inside the script need a page with a player object that can report itself as muted or as playing, and there the test should check that neither mute() nor playVideo() is called.

@@ -4,7 +4,9 @@
  * through run() and runWithResult() wait until init() has handed the page to the host, and all
  * wait for the page's Ready message or the end of the host. Texts from the page go through
  * handleMessage() to update(), which changes m_value and publishes a copy in a later event-loop
- * turn. close() stops the video, disposes the host and releases what still waits.
+ * turn. A video whose autoplay the browser blocked is started again without sound, provided the
+ * player shows YouTube's controls, where the viewer can turn the sound on. close() stops the video,
+ * disposes the host and releases what still waits.
  */
 #include "YoutubePlayerController.h"
 
@@ -59,6 +61,20 @@
 // holds no bare value, then the brackets are cut: `["abc"]` becomes `"abc"]` and then `"abc"`.
 QString jsonText(const QString& text) {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Starts a video without sound after the browser refused to start it with sound. The page is asked
+// for the player's present state, which may have changed since the block was reported:
+// - A muted player is left alone. The block then has another cause, and a muted start that is
+//   blocked as well must not lead to one attempt after another.
+// - A playing video (state 1) is left alone, so that it doesn't lose its sound.
+// Muting comes first, since playVideo() with sound would only be blocked again.
+QString mutedStartScript() {
+    return QStringLiteral(
+        "if(!player.isMuted()&&player.getPlayerState()!==1){"
+        "player.mute();"
+        "player.playVideo();"
+        "}");
 }
 
 // One entry of a page message, its value as Qt JSON.
@@ -532,6 +548,10 @@
             log::line(u"YOUTUBE",
                       QStringLiteral("Autoplay was blocked by browser. Most modern browser does not allow video with "
                                      "sound to autoplay. Try muting the video to autoplay."));
+            // Without YouTube's controls the viewer would have no button to turn the sound back
+            // on, so such a player stays as the browser left it. Nobody waits for the attempt: if
+            // it fails, the video is still stopped and can be started by hand.
+            if (m_params.controlsOn) detach(eval(mutedStartScript()));
         }
         // "ApiChange", "FullscreenButtonPressed" (no full screen on the desktop) and keys without
         // an operation ("playerId" among them) change nothing.
